The single `NetPortIsolated` test checks two unrelated things in a private network namespace: what the port does with an unreachable address, and what it does with a name that cannot be resolved. A failed wait in the first part hides the second, and the result does not say which behaviour broke. Its comment also says that not even loopback has a route there, but nothing checks that. Please give each behaviour its own separately reported test, cover the loopback address as well, and let every test rerun only itself in the namespace. Present checks must stay; the test names may change within the suite.

`PlaceholderAddressAndSystemResolverInAPrivateNetwork` does three jobs. Outside the namespace it launches the child and either skips or takes over the result. Inside the namespace it first opens a port to 192.168.0.19 and expects error 10051, then uses the same port to open quill-device.invalid and expects an `EQpSocketException` with code 9007. These two expectations have nothing to do with each other beyond needing the same isolated network.

The coupling has a real cost. The wait for the first error is an `ASSERT_TRUE`, so if no notification arrives, the test returns there and the resolver check never runs. The parent then reports one failed test whose name covers both behaviours, and I have to read the child's output to learn which one broke. There is also an untested claim: the comment says there is no route, not even loopback, but the only address tried is 192.168.0.19.

I want three tests: the placeholder address, the loopback address and the resolver. The launching code at the top of the present test would then be needed three times, so it belongs in one place. I put it in `InPrivateNetwork`, which takes the test's body as a function. When `QUILL_NETNS_CHILD` is set it calls the body; otherwise it runs the child, skips if there is no namespace, and expects the child to have passed.

A fixture whose `SetUp` does the launching looks natural at first, but it fits badly. After a successful child run, the parent must not execute the body, and the usual way to prevent that from `SetUp` is a skip, so a passing test would be reported as skipped. With a function that receives the body, the parent simply never calls it. `GTEST_SKIP` works there because the function returns void, but it leaves only that function, not the test that called it. Each test therefore has the call as its only statement, and the comment on the helper states that requirement.

The child's filter has to change at the same time. Today it is `NetPortIsolated.*`, which is harmless with one test. With three tests, each parent would run all three in its child, giving nine body runs, and one broken behaviour would fail all three parents. That would defeat the separation. I build the filter from googletest's `current_test_info()->name()`, so the loopback test passes `--gtest_filter=NetPortIsolated.LoopbackAddressIsUnreachable` and only that body runs. Taking the name from the running test also means that a later rename cannot leave a stale filter behind. The comment above `RunInPrivateNetwork` speaks of rerunning the suite's tests, so it needs correcting too.

The two address tests expect the same sequence, so the existing checks become the body of `ExpectUnreachable`, with the address as its parameter. With "192.168.0.19" the sequence is what it is now: `OpenTo(5495)` does not throw, `Errors` becomes exactly {10051}, the port is still open after `ProcessMessages`, and no connect or disconnect has been logged once it is closed. With "127.0.0.1" the present code checks nothing. The new test expects the same {10051}, because a fresh network namespace has its loopback interface down and the kernel answers a connect there with "network unreachable".

The loopback case is useful beyond completing the comment. On an ordinary network, connecting to 127.0.0.1 on a port where nobody listens is refused, which is 10061 rather than 10051, and the network port closes itself on a refusal. If the child were ever started without real isolation, this test would normally notice through both the error number and the open state. The placeholder address is less decisive, because its outcome outside the namespace depends on the machine's routes.

Separating the resolver check has one trap. At present it inherits port number 5495 from the earlier `OpenTo`, and only then calls `SetOpen(true)`. A fresh `TLanPort` has the default service name "telnet" as its port, which would need a service lookup and could fail for a different reason. The new test therefore opens with `OpenTo(5495)`, which sets the number and opens the port. It needs no `OnWsError = nullptr`, since a new port has no error handler. For quill-device.invalid the expected result remains an exception with code 9007, and a successful open still ends in the "resolved" failure.

There are two consequences to accept. Each test now probes for `unshare` and starts its own child, so the parent launches more processes, which seems a fair price for independent results. The old test name also disappears, while the `NetPortIsolated` suite name stays. Anything in the build setup that selects the old name in full would need to follow; the selection is probably made by suite or by binary, but that still has to be checked.

What the tests should pin down is the outcome per behaviour: the exact error list and the still open port for both addresses, and the exact code for the name. On a machine without network namespaces, all three should be skipped with the same message as now. The only new include is `<functional>`, for the parameter of `InPrivateNetwork`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs this test binary's NetPortIsolated tests again inside a private network namespace,
-// where nothing can leave the machine. True when the child passed; skips without unshare.
+// Runs the calling NetPortIsolated test, and no other, again inside a private network
+// namespace, where nothing can leave the machine. True when the child passed; Skipped is set
+// where unshare is missing or may not make a namespace.
 bool RunInPrivateNetwork(bool& Skipped) {
   Skipped = false;
   TempDir Dir;
@@ -48,25 +50,34 @@
   }
   char Self[4096] = {};
   if (::readlink("/proc/self/exe", Self, sizeof Self - 1) <= 0) return false;
+  const std::string Filter = std::string("--gtest_filter=NetPortIsolated.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const bool Passed = Spawn({"/usr/bin/unshare", "-n", "/usr/bin/env", "QUILL_NETNS_CHILD=1", Self,
-                             "--gtest_filter=NetPortIsolated.*"}) == 0;
+                             Filter}) == 0;
   if (!Passed) ADD_FAILURE() << ReadFile(Output);
   return Passed;
 }
 
-TEST(NetPortIsolated, PlaceholderAddressAndSystemResolverInAPrivateNetwork) {
-  if (!std::getenv("QUILL_NETNS_CHILD")) {
-    bool Skipped;
-    const bool Passed = RunInPrivateNetwork(Skipped);
-    if (Skipped) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_TRUE(Passed);
+// Inside the namespace runs Body; outside it runs the calling test again in one and takes over
+// the outcome. Must be all a test does: a skip leaves this function only, not the test.
+void InPrivateNetwork(const std::function<void()>& Body) {
+  if (std::getenv("QUILL_NETNS_CHILD")) {
+    Body();
     return;
   }
-  // Inside the namespace: no route anywhere, not even loopback.
+  bool Skipped;
+  const bool Passed = RunInPrivateNetwork(Skipped);
+  if (Skipped) GTEST_SKIP() << "no private network namespace here";
+  EXPECT_TRUE(Passed);
+}
+
+// Opens a port to a dotted address inside the namespace, where there is no route anywhere,
+// not even to loopback.
+void ExpectUnreachable(const std::string& Address) {
   TLanPort P;
   std::vector<int> Errors;
   P.Port.OnWsError = [&](TQpCustomWinsockPort*, std::int32_t E) { Errors.push_back(E); };
-  P.Port.SetWsAddress("192.168.0.19");
+  P.Port.SetWsAddress(Address);
   EXPECT_NO_THROW(P.OpenTo(5495));  // the failure comes later, as a connect notification
   ASSERT_TRUE(WaitFor([&] { return !Errors.empty(); }));
   EXPECT_EQ(Errors, std::vector<int>{10051});
@@ -74,16 +85,29 @@
   EXPECT_TRUE(P.Port.Open());  // unreachable is not a refusal: the port stays open
   P.Port.SetOpen(false);
   EXPECT_TRUE(P.Events.empty());
+}
 
-  // The system's own resolver cannot answer for a name here: 9007.
-  P.Port.OnWsError = nullptr;
-  P.Port.SetWsAddress("quill-device.invalid");
-  try {
-    P.Port.SetOpen(true);
-    ADD_FAILURE() << "resolved";
-  } catch (const EQpSocketException& E) {
-    EXPECT_EQ(E.ErrorCode(), 9007);
-  }
+TEST(NetPortIsolated, PlaceholderAddressIsUnreachable) {
+  InPrivateNetwork([] { ExpectUnreachable("192.168.0.19"); });
+}
+
+// With a loopback interface that is up this would be a refusal, 10061, and close the port.
+TEST(NetPortIsolated, LoopbackAddressIsUnreachable) {
+  InPrivateNetwork([] { ExpectUnreachable("127.0.0.1"); });
+}
+
+TEST(NetPortIsolated, SystemResolverCannotAnswerForAName) {
+  InPrivateNetwork([] {
+    // The system's own resolver cannot answer for a name here: 9007.
+    TLanPort P;
+    P.Port.SetWsAddress("quill-device.invalid");
+    try {
+      P.OpenTo(5495);  // a number, so that only the host name needs a lookup
+      ADD_FAILURE() << "resolved";
+    } catch (const EQpSocketException& E) {
+      EXPECT_EQ(E.ErrorCode(), 9007);
+    }
+  });
 }
 
 }  // namespace
